The firmware query tests that set a fault should prove that the fault is what makes the request fail. Today the bad-CRC test ignores whether the IAP port opened, so an unopened port could probably pass it. The test named for status 8 on a short answer never looks at that status. The silent-tablet test sets no lower bound on the wait, and the test without an interface tries only one query. Show that the port answers before the fault, which query fails and with what status, and that it works again afterwards. Keep every existing check.

The fault tests share one weakness: they check that something failed, but they say little about why. In the bad-CRC test, the fault goes onto the device, `OpenIapDevicePort(15000)` is called, and its boolean result is dropped. After that come only failure checks: `queryDeviceVersions` is false, `lastVersion().status` is 8, the log holds the matching line, and `firmwareVer()` is empty.

Status 8 is not specific to a bad CRC. `request` is declared to give status 8 whenever no intact answer comes, and a port that never opened gives no answer either. So if opening the port broke, the bad-CRC test would probably stay green while testing nothing about CRCs. Nothing later in that test would expose the mistake, because it ends on the empty version.

The short-answer test has a different gap. Its name promises status 8, but its body checks that `getIsBoot` returns -1 and that the version request gets status 0. The value -1 only says that the run region could not be queried. If the answer were rejected with some other non-zero status, this test would probably not notice.

The silent-tablet test does recover at the end, so a closed port cannot slip through it. Its time check is one-sided, though. `EXPECT_LT(clock.elapsed(), 2000)` also holds for a call that returns after 0 ms, whereas the test is about a wait that happens and then ends.

The natural cure is to establish a healthy starting point first. I add a fixture helper, `openAnswering`, which plugs in the tablet, asserts that the port opens, and asserts that the given command gets status 0. Only then does the test set its fault. From there, a failure of the same command on the same open port can be put down to the fault.

I could simply wrap each `OpenIapDevicePort` call in `ASSERT_TRUE`. That would catch a port that fails to open, but not a command that the simulated tablet fails to answer for another reason. One request without a fault covers both, and it costs a single exchange. Setting the fault after opening also means that opening itself is never exposed to the fault.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point stops the test at once instead of producing a string of misleading failures. The second helper, `expectNoIntactAnswer`, uses ordinary expectations, because a wrong status there should not hide the checks that follow. It checks the status against `Iap::kStatusBadAnswer` and also that no data came with it.

Take the bad-CRC case with firmware 1 and 5 and hardware 2 and 3. Under the present lines the test sees false, status 8 and an empty version, and stops there. Under the new lines the version request first gives status 0. With the fault set, it gives false and 8 as before, while `getIsBoot` returns 0 because the fault is limited to the version command. Once the fault is cleared, `queryDeviceVersions` is true, the kept status is 0, and the versions read "1.05" and "2.03".

For the silent tablet, the quick timing sets the answer timeout to 150 ms. A call that gives up at once takes about 0 ms and passes today. With the new lower bound it fails, because the wait must last at least half of `QFirmwareUpgrade::timing().answerTimeoutMs`, which is 75 ms. I use half and not the full timeout because the clock and the wait may round differently, and a test that fails over one millisecond is no help. I read the elapsed time once, so that both bounds judge the same number.

These tests also pick a single pairing of fault and command each. I add one test that goes through the bad CRC, the short answer and the missing answer on each of the three queries. For every pairing, the query with the fault must give status 8, the other two must still give status 0, and the first must be answered again after the fault is cleared. That makes nine pairings, of which three wait for a missing answer, so the extra time stays modest. A scoped trace names the fault and the command words, since a bare line number inside nested loops would not say which pairing broke.

`Fault::LateAnswer` does not belong in that loop. A late answer arrives together with the next request's own answer, so its effect spans two requests and the order matters. The existing late-answer tests handle that sequence. In the one about the same request, I only change the start, so that the additional-message request is known to be answered before it is delayed. `Fault::ErrorStatus` stays out too, because it gives an intact answer with a non-zero status, which is not a lost answer.

The test without an interface claims that every request fails, but it tries only `getIsBoot`. I send the three queries through `expectNoIntactAnswer` and also check that `queryDeviceVersions` returns false and leaves the version empty. Its comment says that queries return -1, which fits only `getIsBoot`, so I reword it. This test also spells out why `openAnswering` is needed: status 8 alone cannot tell a missing interface from a damaged answer.

The ST platform test has a smaller case of the same problem. A count of 0 for the additional-message request would also hold if the device recorded no requests at all. Checking that the version request was counted at least once gives the zero a meaning. I ask for more than 0 and not for exactly 1, because how often the version is asked is not what this test is about.

No driver behaviour changes, and the existing checks stay with their expected values. What should be pinned down is the full sequence: answered, failed with the right status, answered again. The one thing I lean on is that a plain `request` does not publish anything, so that the later checks for an empty version or type still hold after the first exchange. The controller publishes through its query methods and setters, so this is probably safe, and the empty-value checks would expose it if it were not.

@@ -34,6 +34,27 @@
     config.penCode = 1;
     return config;
   }
+
+  // The three requests that only read from the tablet.
+  static std::vector<Iap::Command> queries() {
+    return {Iap::kQueryRunRegion, Iap::getShVersion(15000), Iap::getAdditionalMsg(15000)};
+  }
+
+  // Plugs in `larkA`, opens its IAP port and makes sure that `command` is answered. A port that
+  // never opened gives status 8 too, so a fault is set only after this: then the failure that
+  // follows comes from the fault.
+  void openAnswering(const Iap::Command& command) {
+    plugIn(larkA());
+    ASSERT_TRUE(m_firmware->OpenIapDevicePort(15000));
+    ASSERT_EQ(m_firmware->request(command).status, 0u) << "not answered even without a fault";
+  }
+
+  // Sends `command` and expects what stands for a lost or damaged answer: status 8 and no data.
+  void expectNoIntactAnswer(const Iap::Command& command) {
+    const Iap::Answer answer = m_firmware->request(command);
+    EXPECT_EQ(answer.status, Iap::kStatusBadAnswer);
+    EXPECT_TRUE(answer.data.isEmpty());
+  }
 };
 
 TEST_F(FirmwareQuery, AnArrivalInTheApplicationShowsVersionsTypeAndPen) {
@@ -79,6 +100,8 @@
   EXPECT_TRUE(m_firmware->queryDeviceVersions(15000));
   EXPECT_EQ(m_firmware->firmwareType(), "CP1");
   EXPECT_EQ(m_firmware->penType(), "W3");
+  // The version request is counted, so the 0 below means "not sent" and not "not recorded".
+  EXPECT_GT(requestsOf(Iap::getShVersion(15000)), 0);
   EXPECT_EQ(requestsOf(Iap::getAdditionalMsg(15000)), 0);
 }
 
@@ -102,39 +125,86 @@
 // The CRC fault hits only the version request. Its status 8 is kept in `lastVersion` and logged,
 // and the firmware version stays empty.
 TEST_F(FirmwareQuery, ABadCrcIsStatus8AndTheVersionQueryFails) {
-  plugIn(larkA())->setFault(Fault::BadCrc, Iap::getShVersion(15000));
-  m_firmware->OpenIapDevicePort(15000);
+  ASSERT_NO_FATAL_FAILURE(openAnswering(Iap::getShVersion(15000)));
+  m_device->setFault(Fault::BadCrc, Iap::getShVersion(15000));
   fwtest::LogCapture log;
   EXPECT_FALSE(m_firmware->queryDeviceVersions(15000));
   EXPECT_EQ(m_firmware->lastVersion().status, 8u);
   EXPECT_TRUE(log.contains("[GetSHVersion] RspErrCode: 8"));
   EXPECT_TRUE(m_firmware->firmwareVer().isEmpty());
+  expectNoIntactAnswer(Iap::getShVersion(15000));
+  // The fault is still set, but the run-region query is not touched by it.
+  EXPECT_EQ(m_firmware->getIsBoot("/opt/varnex/bin"), 0);
+
+  // With an intact CRC the same query succeeds, and the kept status is replaced.
+  m_device->setFault(Fault::None);
+  EXPECT_TRUE(m_firmware->queryDeviceVersions(15000));
+  EXPECT_EQ(m_firmware->lastVersion().status, 0u);
+  EXPECT_EQ(m_firmware->firmwareVer(), "1.05");
+  EXPECT_EQ(m_firmware->hardWareVer(), "2.03");
 }
 
 // Only the run-region query is cut short, so `getIsBoot` fails with -1 while the version request
 // right after it is answered with status 0.
 TEST_F(FirmwareQuery, AnAnswerCutShortIsStatus8) {
-  plugIn(larkA())->setFault(Fault::ShortAnswer, Iap::kQueryRunRegion);
-  m_firmware->OpenIapDevicePort(15000);
+  ASSERT_NO_FATAL_FAILURE(openAnswering(Iap::kQueryRunRegion));
+  m_device->setFault(Fault::ShortAnswer, Iap::kQueryRunRegion);
   EXPECT_EQ(m_firmware->getIsBoot("/opt/varnex/bin"), -1);
   EXPECT_EQ(m_firmware->request(Iap::getShVersion(15000)).status, 0u);
+  // The -1 above does not tell the status; the bare request does.
+  expectNoIntactAnswer(Iap::kQueryRunRegion);
+
+  // A whole answer to the same query is accepted again.
+  m_device->setFault(Fault::None);
+  EXPECT_EQ(m_firmware->getIsBoot("/opt/varnex/bin"), 0);
 }
 
 // With no answers at all, each wait ends after the answer timeout (150 ms under the quick timing),
 // so the failure arrives well inside two seconds.
 TEST_F(FirmwareQuery, ASilentTabletCostsABoundedWaitNotAFrozenProgram) {
-  plugIn(larkA())->setFault(Fault::NoAnswer);
-  m_firmware->OpenIapDevicePort(15000);
+  ASSERT_NO_FATAL_FAILURE(openAnswering(Iap::kQueryRunRegion));
+  m_device->setFault(Fault::NoAnswer);
   fwtest::LogCapture log;
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(m_firmware->getIsBoot("/opt/varnex/bin"), -1);
-  EXPECT_LT(clock.elapsed(), 2000);
+  const qint64 waited = clock.elapsed();
+  EXPECT_LT(waited, 2000);
+  // A failure that comes at once would mean that nobody waited for an answer. Half the timeout
+  // leaves room for the rounding of the clocks.
+  EXPECT_GE(waited, QFirmwareUpgrade::timing().answerTimeoutMs / 2);
   EXPECT_TRUE(log.contains("[Driver_Comm_SendReceive_Callback] The read command failed."));
+  // The silence is not limited to one command.
+  for (const Iap::Command& query : queries()) {
+    expectNoIntactAnswer(query);
+  }
   // The tablet speaks again: the next request is answered normally.
   m_device->setFault(Fault::None);
   // Once the fault is cleared, the same call returns 0 instead of the -1 of a failure.
   EXPECT_EQ(m_firmware->getIsBoot("/opt/varnex/bin"), 0);
+}
+
+// Each way to lose an answer is set on each query in turn. That query alone gives status 8, the
+// other two are still answered, and the same query is answered again once the fault is cleared.
+TEST_F(FirmwareQuery, ALostAnswerFailsOnlyTheQueryTheFaultIsSetOn) {
+  ASSERT_NO_FATAL_FAILURE(openAnswering(Iap::kQueryRunRegion));
+  for (Fault fault : {Fault::BadCrc, Fault::ShortAnswer, Fault::NoAnswer}) {
+    for (const Iap::Command& faulty : queries()) {
+      // On failure the trace names the fault and the command it is set on.
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " on command " << faulty.word0
+                                        << " " << faulty.word1 << " " << faulty.word2);
+      m_device->setFault(fault, faulty);
+      for (const Iap::Command& query : queries()) {
+        if (query == faulty) {
+          expectNoIntactAnswer(query);
+        } else {
+          EXPECT_EQ(m_firmware->request(query).status, 0u);
+        }
+      }
+      m_device->setFault(Fault::None);
+      EXPECT_EQ(m_firmware->request(faulty).status, 0u);
+    }
+  }
 }
 
 // A late answer comes when the next request is sent, just before that
@@ -153,8 +223,9 @@
 }
 
 TEST_F(FirmwareQuery, ALateAnswerToTheSameRequestIsToldApartByItsSequenceNumber) {
-  plugIn(larkA())->setFault(Fault::LateAnswer, Iap::getAdditionalMsg(15000));
-  m_firmware->OpenIapDevicePort(15000);
+  // The request is answered in time before the fault is set, so only the delay makes it fail.
+  ASSERT_NO_FATAL_FAILURE(openAnswering(Iap::getAdditionalMsg(15000)));
+  m_device->setFault(Fault::LateAnswer, Iap::getAdditionalMsg(15000));
   fwtest::LogCapture log;
   // Its answer does not come in time: a clean failure, no chip or pen code.
   EXPECT_FALSE(m_firmware->queryBootDeviceInfo());
@@ -172,13 +243,19 @@
   EXPECT_EQ(m_firmware->hardWareVer(), "2.03");
 }
 
-// No device is plugged in, so opening the port fails, no capabilities are known and queries return
-// -1.
+// No device is plugged in, so opening the port fails, no capabilities are known and each query
+// fails. The status is the same 8 that a damaged answer gives, which is why the fault tests first
+// show that their port answers.
 TEST_F(FirmwareQuery, WithoutAnInterfaceEveryRequestFails) {
   fwtest::LogCapture log;
   EXPECT_FALSE(m_firmware->OpenIapDevicePort(15000));
   EXPECT_TRUE(log.contains("iapDevice error"));
   EXPECT_EQ(m_firmware->iapCapabilities(), 0u);
+  for (const Iap::Command& query : queries()) {
+    expectNoIntactAnswer(query);
+  }
+  EXPECT_FALSE(m_firmware->queryDeviceVersions(15000));
+  EXPECT_TRUE(m_firmware->firmwareVer().isEmpty());
   EXPECT_EQ(m_firmware->getIsBoot("/opt/varnex/bin"), -1);
   // The arrival goes on and the tablet is opened as usual.
   EXPECT_TRUE(m_firmware->handleArrival(15000, "/opt/varnex/bin"));
